Simplify how message boxes and dialogs decide their answers. The question box and the plain box each set their icon, run the box and return on separate paths, and the fallback answers are repeated as literals, including a bare 2 throughout runDialog. State each fallback answer once in this file and give message boxes one path, so the cases cannot drift apart. Callers must see no difference.

showMessageBox has two endings today. For MsgType::YesNo it sets NoIcon, calls addYesNo, runs box.exec() and returns MsgYes or MsgNo. For the other types it sets the icon again through a conditional, sets the OK button, runs a second box.exec() and returns MsgOk. The conditional that picks Warning or NoIcon already gives NoIcon for a question, so the first setIcon call repeats what the second would do. The final MsgNo and MsgOk also restate what closedAnswer(type) already computes: No for a question, OK for anything else.

runDialog has the same weakness in a plainer form. The number 2 appears four times: when the program has ended before the dialog, when a script closes nothing, as the initial result, and when the program ends during the dialog. These are all the close box's answer, which platform.h documents as 2, but nothing in the function says so. I give that number a name next to closedAnswer, so the two fallback answers sit together. I also widen the comment on closedAnswer, because it will serve a box that was shown as well as one that nobody can answer.

In showMessageBox only the buttons really depend on whether the box is a question, so only they stay in a branch. The icon, the exec call and the answer are shared. I considered folding the whole ask-and-wait sequence of message boxes and dialogs into one helper, but ended and runOnGuiAsCommand are private members, so a clean helper would need a declaration in the header. That is more machinery than this repetition deserves.

The final test must keep its check for a question. An OK box has no Yes button, so box.button(QMessageBox::Yes) is null there, and clickedButton() is null too if the box finishes without any button being clicked. Comparing the two alone would then report MsgYes for an OK box. With the type checked first, a MsgType::Warning box shows the Warning icon and returns MsgOk, which is 1, both before and after. A MsgType::YesNo box returns MsgYes, 6, when Yes is clicked, and MsgNo, 7, when No is clicked or the box is closed, again as now. The icon is now set before the Yes and No buttons in every case, which is the order the present code already uses.

For dialogs, a script that returns without closing anything still yields 2, while one that presses a closing button numbered 1 still yields 1, because dlg.result() is read only when exitRequested() is true. Tests should pin down those two scripted cases, and also the three message box types, with the question box both accepted and dismissed. The dismissed question is the most useful one, since its answer now comes from closedAnswer instead of a literal. No header has to change, and callers of messageBox and runDialog need no adjustment.

@@ -28,7 +28,11 @@
     label->setMinimumWidth(std::min(widest + 2, std::max(room, 200)));
 }
 
-// What a box answers when nobody can: its No, or its only button.
+// What a dialog answers when no button closed it: the close box's number.
+constexpr int kDialogClosed = 2;
+
+// What a box answers unless its Yes is pressed, also when nobody can answer:
+// its No, or its only button.
 int closedAnswer(MsgType type) { return type == MsgType::YesNo ? MsgNo : MsgOk; }
 
 }  // namespace
@@ -39,17 +43,18 @@
     box.setText(qs(text));
     box.setTextFormat(Qt::PlainText);
     keepLinesWhole(box);
-    if (type == MsgType::YesNo) {
-        box.setIcon(QMessageBox::NoIcon);
+    box.setIcon(type == MsgType::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
+    const bool question = type == MsgType::YesNo;
+    if (question) {
         addYesNo(box, portuguese());
-        box.exec();
-        return box.clickedButton() == box.button(QMessageBox::Yes) ? MsgYes : MsgNo;
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
-    box.setIcon(type == MsgType::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    return MsgOk;
+    // Only a question has a Yes button to compare with.
+    if (question && box.clickedButton() == box.button(QMessageBox::Yes)) return MsgYes;
+    return closedAnswer(type);
 }
 
 bool QtPlatform::ended() {
@@ -69,14 +74,14 @@
 
 int QtPlatform::runDialog(Dialog& dlg) {
     dlg.resetRun();
-    if (ended()) return 2;
+    if (ended()) return kDialogClosed;
     if (script.dialog) {
         script.dialog(dlg);
-        return dlg.exitRequested() ? dlg.result() : 2;
+        return dlg.exitRequested() ? dlg.result() : kDialogClosed;
     }
-    int result = 2;
+    int result = kDialogClosed;
     runOnGuiAsCommand([&] { result = runDialogWindow(dlg, frame_); });
-    return ended() ? 2 : result;
+    return ended() ? kDialogClosed : result;
 }
 
 }  // namespace plat
